When a colour picture is split into RGB or CMY channels, the header of each FITS file names its channel only at the end of a history line, and a FILTER entry from the source is carried over unchanged. FILTER should name the channel, so that programs which sort by it can tell the files apart. The source's filter should stay readable in the history. Lab channels keep their header as it is.

For every channel the loop drops the old level keywords, sets new ones where they apply, and hands the list to WritePicture. Within the header, the channel's name goes only into the command text, after a comma, as in "..., red". Nothing here touches FILTER. If the source says FILTER = 'UV/IR cut', the red, green and blue files all still say 'UV/IR cut'. If it has no FILTER, none of the three has one. Software that groups monochrome frames usually reads FILTER and does not parse history lines, so it sees three identical files.

I set FILTER to the same name from kNames that the history line uses, so the two cannot disagree. A keyword of our own, such as CHANNEL, would avoid replacing anything, but other programs would not look for it. Replacing FILTER would lose the optical filter the picture was taken through, so I move that value into a HISTORY entry. With the source above, the red file then has FILTER = 'red' and a history entry "FILTER before split: UV/IR cut". Without a FILTER in the source, the file gets FILTER = 'red' and no such history entry.

Lab channels are left out on purpose. Lightness, a and b are not light through a colour filter, and a FILTER of 'l' is easily taken for a luminance filter. The condition is simply that there is no Lab image. The CMY names do go in: those channels are means of two planes, but they still stand for a band of colour.

KeywordText gives nothing for a missing or blank entry and turns a number into text, so a filter wheel position of 2 is kept as "2". If a header repeats FILTER, every entry of that name goes and the first one's text is recorded. PNG output probably shows no difference, since the keywords are described as going into the FITS file. A test should split a source with FILTER into RGB and check for one FILTER entry per file with the right name plus the history entry. It should also cover a source without FILTER, a CMY split, and a Lab split whose FILTER is unchanged.

@@ -82,6 +82,17 @@
   return plane;
 }
 
+// Names the channel under FILTER, by which other programs sort and combine pictures of one plane. The filter that the
+// source names was in front of all its colours; it moves to the history.
+void SetFilterKeyword(std::vector<Keyword>& keywords, std::string_view channel) {
+  constexpr std::string_view kFilter = "FILTER";
+  // Empty when the source names no filter or a blank one.
+  const std::optional<std::string> before = KeywordText(keywords, kFilter);
+  std::erase_if(keywords, [&](const Keyword& keyword) { return keyword.name == kFilter; });
+  keywords.push_back(Keyword::Text(std::string(kFilter), std::string(channel), "channel of a colour picture"));
+  if (before) keywords.push_back(Keyword::History("FILTER before split: " + *before));
+}
+
 LightFrame LoadColour(const std::string& path) {
   LightFrame frame = LoadPicture(path, std::nullopt);
   if (frame.mosaic.kind != MosaicLayout::Kind::None)
@@ -131,6 +142,9 @@
     // Lab channels always get level keywords, because LabChannel set their levels; RGB and CMY
     // ones get them only when levels were told.
     if (levelsTold || lab) SetLevelKeywords(keywords, *channel);
+    // Lightness, a and b are no light through a filter, and "l" would pass for a luminance filter:
+    // Lab channels keep what the source says.
+    if (!lab) SetFilterKeyword(keywords, kNames[into][i]);
     // Each channel's history line is the shared command followed by its channel's name.
     WritePicture(outputs[i], *channel, keywords, command + ", " + std::string(kNames[into][i]));
   }
